The editing benchmarks always run in a stand-in window of 800 by 600 pixels, so they say nothing about an editor filling a large screen, and trying another size means changing the source. I want to choose the size for a run through the environment: EDITING_BENCH_WINDOW=WIDTHxHEIGHT, in pixels, for example 2560x1440. When the variable is unset or empty, the size must remain 800 by 600, so that existing figures stay comparable. A value that is not a usable size must end the run with a message that shows the expected form, because figures measured at the wrong size would mislead.

The stand-in window has its size written into three methods. ViewWidth returns 800, ViewHeight returns 600, and PageArea returns the rectangle {0, 0, 800, 600}. Nothing outside the class can influence these values. Anyone who wants figures for a larger window has to change the literals and rebuild, and has to remember that PageArea repeats them.

The size matters because TDocWindow is how the model learns about the screen. Its interface describes ViewWidth and ViewHeight as the size of the text area, and PageArea as the part of the window that shows pages. Layout probably uses these to decide how many pages around the caret it lays out, so a benchmark that scrolls, searches or refreshes command states may well cost more in a large window. I have not measured that. The point of the change is to make it measurable.

An environment variable suits this file better than a parameter. The public functions are declared in the header, and the benchmarks call InstallEditingBenchServices with no arguments, from the search benchmark and the command state benchmark among others. A size parameter would have to pass through each of them, although the size is a property of the whole run. The services are also installed only once, so a later caller asking for a different size could not be served.

The file already deals with the environment in the same place: the initialiser in EditingBench sets QT_QPA_PLATFORM to offscreen unless it has a value. Reading EDITING_BENCH_WINDOW there follows that pattern. It also leaves the command line alone, which the benchmark framework probably parses itself.

The size is read at the very start of that initialiser, before graphics::InitEnvironment and the font manager. A wrong value then stops the run before any service is installed. Because the initialiser of the local static runs once, the variable is read once too, and the window keeps one size from the first document to the last. That matters because the factory hands the same window to all documents.

I keep the size in a small struct, TWindowSize, whose members default to 800 and 600. The window receives it in its constructor and stores it as a const member, and the three methods answer from it. ViewWidth, ViewHeight and PageArea can therefore no longer disagree, and the default stands in one place. The window still records nothing, so sharing it between documents stays as harmless as it is now.

Parsing is split in two. One function finds the first x and hands the text on either side to the other, which turns it into a number within limits. Both return an optional, so the decision about what a bad value means lies with the function that reads the environment. I use std::from_chars because it skips no leading spaces and accepts no plus sign, and because it reports overflow without touching errno. It does stop quietly at the first character that is not a digit, so I compare where it stopped with the end of the text.

With EDITING_BENCH_WINDOW=2560x1440, the present code ignores the variable: ViewWidth gives 800, ViewHeight gives 600, and PageArea gives {0, 0, 800, 600}. With the new code the text splits at the x into 2560 and 1440. Both pass the limits, so the methods give 2560, 1440 and {0, 0, 2560, 1440}. With the variable unset, RequestedWindowSize returns a default TWindowSize, and the three answers are exactly those of today.

With EDITING_BENCH_WINDOW=1920x1080x2, the split happens at the first x, so the height text is 1080x2. from_chars reads 1080 and stops at the second x, which is not the end, so the value is refused. A plain 1920 has no x and is refused earlier. 1920x has an empty height, for which from_chars reports an error. 1920x-5 is read as minus 5 and fails the lower limit. None of these has any effect on the present code, which runs at 800 by 600 without a word.

Each side must lie between 100 and 16000 pixels. A window of zero or a handful of pixels leaves no sensible area for a page, and layout code may not expect it. The upper limit is far above the 7680 pixels across an 8K screen, so a larger number is more likely a typing slip than a wish. The limits apply equally to width and height, which keeps the message short.

A refused value ends the program with EXIT_FAILURE after one line on stderr. Falling back to 800 by 600 would be friendlier on the surface, but the figures would then carry a size that nobody asked for. Throwing is the other option, yet an exception from inside the initialiser would leave the static uninitialised and would probably surface as a bare termination. An empty value counts as unset, because scripts often clear a variable that way.

Construction needs a little care. TStandInWindows gets an explicit constructor that passes the size to its Window member, so it can no longer be made without a size. TEditingBench stays an aggregate, and the initialiser builds it with TStandInWindows(windowSize) in braces, which C++17 constructs in place. The factory's address is therefore still that of the member inside the object that is never deleted, and Install receives it as before.

The opening comment of the file has to change as well, since it says the window answers with fixed sizes. It is also the natural place to describe the variable and its form, because the size belongs to the run and not to a function in the header. What stays out of reach of the variable is the width that the paragraphs are broken at: EditingTextWidth is a constant of 9070 twips in the header, so the window size does not change it.

A check should pin down four things: that an unset and an empty variable both give 800 by 600, that 2560x1440 reaches all three methods, that the limits 100 and 16000 are themselves accepted while 99 and 16001 are not, and that a malformed value ends the process with a failure status. The helpers have internal linkage, so the last check is easiest from outside, by starting a benchmark program with the variable set. Whether the figures really differ between sizes is then a question for the benchmarks themselves.

@@ -1,9 +1,14 @@
 /*
  * Gives the editing benchmarks documents that can be laid out without a visible window. The first
  * call for a font or a document installs graphics, fonts, layout and editing services, plus a
- * factory whose window answers with fixed sizes and ignores updates. Documents are then filled
- * from a fixed seed, set to the benchmark text width and cached, so callers with the same
- * arguments share one document.
+ * factory whose window answers with one size for the whole run and ignores updates. Documents are
+ * then filled from a fixed seed, set to the benchmark text width and cached, so callers with the
+ * same arguments share one document.
+ *
+ * The window is 800 by 600 pixels. EDITING_BENCH_WINDOW=WIDTHxHEIGHT in the environment gives it
+ * another size, for example EDITING_BENCH_WINDOW=2560x1440, so that the same benchmarks can be run
+ * for a large window. A value that is not a usable size ends the run with a message, because
+ * figures measured at another size than the one asked for would mislead.
  */
 #include "bench/support/EditingBench.h"
 
@@ -23,9 +28,14 @@
 #include "model/TDoc.h"
 #include "model/TPar.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -35,11 +45,71 @@
 
 namespace {
 
-/// The window of the document: it records nothing.
+/// The size of the stand-in window, pixels.
+struct TWindowSize {
+    int32_t Width = 800;
+    int32_t Height = 600;
+};
+
+/// The environment variable that asks for another size, as WIDTHxHEIGHT.
+constexpr const char* WindowSizeVariable = "EDITING_BENCH_WINDOW";
+/// The limits of each side, pixels. The lower one leaves room for some text; the upper one is far
+/// beyond an 8K screen, so a larger number is most likely a typing slip.
+constexpr int32_t MinWindowSide = 100;
+constexpr int32_t MaxWindowSide = 16000;
+
+/// One side of a size: a decimal number within the limits; nothing for any other text.
+std::optional<int32_t> ParseWindowSide(std::string_view text)
+{
+    // from_chars skips no spaces and takes no plus sign, but it stops without an error at the
+    // first character that is not a digit, so the place it reached is compared with the end. A
+    // minus sign is read, and the number then fails the lower limit.
+    int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (side < MinWindowSide || side > MaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+/// A size written as WIDTHxHEIGHT, such as 1920x1080; nothing when the text is not one.
+std::optional<TWindowSize> ParseWindowSize(std::string_view text)
+{
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    // A second x stays in the text of the height, which is then refused.
+    const std::optional<int32_t> width = ParseWindowSide(text.substr(0, separator));
+    const std::optional<int32_t> height = ParseWindowSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return TWindowSize{*width, *height};
+}
+
+/// The size the environment asks for, the default one when the variable is unset or empty. Ends
+/// the program when the variable holds anything else than a size within the limits.
+TWindowSize RequestedWindowSize()
+{
+    const char* text = std::getenv(WindowSizeVariable);
+    if (!text || !*text)
+        return {};
+    const std::optional<TWindowSize> size = ParseWindowSize(text);
+    if (!size) {
+        std::fprintf(stderr, "%s=%s: expected WIDTHxHEIGHT, each from %d to %d pixels\n",
+                     WindowSizeVariable, text, MinWindowSide, MaxWindowSide);
+        std::exit(EXIT_FAILURE);
+    }
+    return *size;
+}
+
+/// The window of the document: it has a size and records nothing.
 class TStandInWindow final : public TDocWindow {
 public:
-    int32_t ViewWidth() const override { return 800; }
-    int32_t ViewHeight() const override { return 600; }
+    explicit TStandInWindow(TWindowSize size) : m_size(size) {}
+    int32_t ViewWidth() const override { return m_size.Width; }
+    int32_t ViewHeight() const override { return m_size.Height; }
     void LayoutControls() override {}
     void HideCaret() override {}
     void UpdateCaret() override {}
@@ -47,7 +117,7 @@
     void ScrollContents(int32_t, int32_t) override {}
     void Activate() override {}
     void Release(TWindowRelease) override {}
-    host::TRect PageArea() const override { return {0, 0, 800, 600}; }
+    host::TRect PageArea() const override { return {0, 0, m_size.Width, m_size.Height}; }
     int32_t RulerMarkerWidth() const override { return 9; }
     void SetScrollBars(int32_t, int32_t, int32_t, int32_t) override {}
     void RulersFollowScroll(bool) override {}
@@ -60,10 +130,14 @@
     void EraseTrackingMarks() override {}
     void Repaint() override {}
     void RefreshFrame() override {}
+
+private:
+    const TWindowSize m_size;
 };
 
 class TStandInWindows final : public TDocWindowFactory {
 public:
+    explicit TStandInWindows(TWindowSize size) : Window(size) {}
     // Hands out the address of a member, so all documents share one window and the factory has to
     // outlive them.
     TDocWindow* CreateWindow(TDoc&) override { return &Window; }
@@ -80,11 +154,13 @@
     // deleted, so the window factory remains valid while the cached documents are destroyed at
     // exit.
     static TEditingBench* bench = [] {
+        // Read first, so that a wrong value ends the run before anything is installed.
+        const TWindowSize windowSize = RequestedWindowSize();
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         graphics::InitEnvironment({});
         graphics::InitGraphics();
         new layout::TFontManager;
-        auto* b = new TEditingBench;
+        auto* b = new TEditingBench{TStandInWindows(windowSize)};
         layout::InstallDefaultServices();
         editing::InstallDefaultServices();
         model::Services().Install(&b->Windows);
